Solving a system exactly always computes p-adic digits up to the Hadamard bound unless the residual happens to vanish, and that only occurs for non-negative integer solutions. A solution of small negative integers or simple fractions therefore costs as much as the worst case the matrix allows, and the simplex code solves such systems repeatedly. The work should follow the size of the actual answer: stop well before the bound when the answer is already determined. Answers must stay proven by exact substitution, with the same numerators, denominator and error texts as today.

`Lift` computes `steps` from `numBits` and `denBits`, which are worst-case sizes for the numerators and the common denominator. The loop then runs `steps` times. The one way out before that is the `zero` test, which fires when the whole residual vector becomes zero. The comment next to `exhausted` already states the limit of that exit: a negative or fractional component has an endless expansion and never ends there.

That makes the cost depend on the matrix and not on the answer. Take a 100 by 100 diagonal matrix with 1000 on the diagonal and a right-hand side of -1000 everywhere, with `p_` equal to 2^31 - 1. The solution is -1 in every component. The bounds give `numBits` = 1002 and `denBits` = 999, so `steps` is 2003 divided by almost 31, rounded up to 65, plus 1, which is 66. Every digit of -1 is p - 1, the residual never vanishes, and all 66 steps run to find a vector of minus ones.

Fractions behave the same way. With the same matrix and a right-hand side of ones, every component is 1/1000, `numBits` is 992, and `steps` is again 66. This matters because the simplex code calls `Solve` for the basic values and for the entering column, and `SolveTransposed` for the multipliers. I expect many of those answers to be far smaller than a Hadamard bound, although that is an inference about typical problems and not something the code proves.

The bound is only needed to guarantee that reconstruction succeeds. It is not needed to trust a result, because `Lift` finishes by checking B num = rhs den in exact integers. For an invertible B that equation has one solution, so any candidate that passes it is the answer, however few digits it was guessed from. I can therefore try a reconstruction early, substitute it, and go on lifting if either part fails.

An attempt needs the partial sum of the digits while the loop is still running. Today the digits are stored and combined by Horner's rule afterwards, which would have to be repeated for each attempt. I accumulate instead: `x[i]` gains the new digit times the current `modulus`, and then `modulus` is multiplied by `p_`. After each step `x` and `modulus` are exactly what Horner's rule and the separate power computation would give, so the `digits` array is no longer needed.

The bounds of an early attempt need some care. If the bits of numerator and denominator together nearly fill the modulus, an arbitrary residue often has a fraction within those bounds, and false candidates would reach the substitution regularly. `EarlyBounds` holds back one digit of about 31 bits, which makes such accidents rare. It splits the remaining bits in the same proportion as the full bounds, so a system with a large right-hand side and a small determinant gives most of them to the numerator.

I do not want to attempt a reconstruction after every digit. An attempt can run a Euclidean algorithm for each component and then a full substitution, which is comparable to lifting work. Trying at 2 digits, then 4, 8 and so on keeps the number of attempts logarithmic in `steps`. The price is that an answer may be found later than strictly possible, but the digit count stays within about twice what the early bounds require. When the next attempt would fall at or beyond `steps`, the final reconstruction with the full bounds takes over.

In the example with the solution -1, the first attempt comes after 2 digits. `EarlyBounds` has 30 bits to share and gives 15 to the numerator and 15 to the denominator. Each component is `modulus` - 1, whose symmetric residue is -1, so the candidate is -1 over 1. The substitution gives -1000 on both sides, and the solve ends after 2 steps instead of 66.

For the right-hand side of ones, the split is 14 bits for the numerator and 16 for the denominator. The first component has no small symmetric residue, so `Reconstruct` runs and returns 1 and 1000. The common denominator `d` becomes 1000, and every later component then has residue 1. The substitution compares 1000 with 1000 in each row, and this solve also stops after 2 digits.

The reconstruction and the substitution are now needed in two situations each, so they become `ReconstructVector` and `Satisfies`, with `EntryOf` choosing between B and its transpose. The full-bound path calls the same functions and keeps its two separate `ArithmeticError` texts. A failed early attempt throws nothing, because it only means that more digits are needed. It also writes to a separate `candidate`, so it cannot disturb the `result` that the exhausted path relies on having denominator 1.

The denominator deserves a closer look, since `RationalVector` exposes `num` and `den` directly. With the full bounds, each factor taken into `d` is one that the component really needs, so `den` is the least common denominator. An early guess could in principle take in a superfluous factor at one component and still pass the substitution. Dividing the candidate by the gcd of `d` and all numerators removes any such factor, so an early answer carries the same integers as a late one. At the full bounds that gcd is 1 and the division does nothing.

Small systems hardly notice any of this. A 2 by 2 matrix with entries 1, 2, 3, 4 and the right-hand side -3, -7 has `steps` equal to 2, and an attempt requires fewer digits than `steps`, so it goes straight to the final reconstruction. Non-negative integer solutions still leave through the `zero` test, which comes before the attempt in each step. The worst case pays for a few failed attempts on top of the same lifting, and those usually end at the first component that does not reconstruct.

I considered using the residual to stop on periodicity, since the digits of -1 repeat. That would handle negative integers but not general fractions, whose periods can be very long. I also considered replacing the substitution by a size argument that turns the congruence into an equality. It would save some multiplications, but it needs bounds on the products, and the direct check is simpler to trust.

Tests should pin down values, not speed. The two diagonal systems above are good cases, in both the plain and the transposed direction, comparing `num` and `den` themselves and not only the reduced fractions. A system whose components have different denominators, such as 2, 3 and 5 on a larger diagonal, exercises the growth of `d`. A dense matrix with a determinant close to its Hadamard bound should make the early attempts fail and still end in the right answer. The header's summary describes lifting up to the full bound, which remains the upper limit, so its wording could later mention the earlier stop.

@@ -9,6 +9,14 @@
 
 namespace simplex {
 namespace {
+
+// The number of p-adic digits after which a solution is first looked for.
+constexpr long kFirstTry = 2;
+
+// Entry (i, j) of b, or of its transpose.
+const mpz_class& EntryOf(const IntegerMatrix& b, bool transposed, size_t i, size_t j) {
+  return transposed ? b.At(static_cast<int>(j), static_cast<int>(i)) : b.At(static_cast<int>(i), static_cast<int>(j));
+}
 
 // n/e with |n| <= numBound, 0 < e <= denBound and n = e u (mod m), by the
 // extended Euclidean algorithm stopped half-way; false when there is none.
@@ -37,6 +45,78 @@
   return true;
 }
 
+// Bounds on the size of a solution: each numerator is at most 2^numBits in
+// absolute value, the common denominator at most 2^denBits.
+struct SolutionBounds {
+  long numBits;
+  long denBits;
+};
+
+// The largest solution worth looking for after `digits` (at least 2) p-adic
+// digits: the bits known so far, less one digit, split between numerator and
+// denominator as the full bounds are. Thanks to the digit held back, a
+// residue that belongs to no such solution rarely passes for one.
+SolutionBounds EarlyBounds(long digits, double log2p, const SolutionBounds& full) {
+  const long bits = static_cast<long>(std::floor(static_cast<double>(digits - 1) * log2p));
+  const double share = static_cast<double>(full.numBits) / static_cast<double>(full.numBits + full.denBits);
+  SolutionBounds early;
+  early.numBits = static_cast<long>(std::floor(static_cast<double>(bits) * share));
+  early.denBits = bits - early.numBits;
+  return early;
+}
+
+// The vector z = x (mod modulus) of fractions over one denominator, in
+// lowest terms; false when some component has no fraction within the bounds.
+bool ReconstructVector(const std::vector<mpz_class>& x, const mpz_class& modulus, const SolutionBounds& bounds,
+                       RationalVector& z) {
+  const size_t n = x.size();
+  const mpz_class half = modulus / 2;
+  mpz_class numBound, denBound;
+  mpz_ui_pow_ui(numBound.get_mpz_t(), 2, static_cast<unsigned long>(bounds.numBits));
+  mpz_ui_pow_ui(denBound.get_mpz_t(), 2, static_cast<unsigned long>(bounds.denBits));
+  // The common denominator grows as components need it: x_i d is a
+  // fraction whose numerator stays within the bound, and an integer one
+  // shows directly as a small symmetric residue.
+  mpz_class d = 1, u, nPart, ePart;
+  for (size_t i = 0; i < n; ++i) {
+    u = x[i] * d % modulus;
+    const mpz_class symmetric = u > half ? mpz_class(u - modulus) : u;
+    if (abs(symmetric) <= numBound) continue;
+    if (!Reconstruct(u, modulus, numBound, denBound / d + 1, nPart, ePart)) return false;
+    d *= ePart;
+  }
+  z.num.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    u = x[i] * d % modulus;
+    z.num[i] = u > half ? mpz_class(u - modulus) : u;
+  }
+  // A guess from few digits may have taken a factor too many into d.
+  mpz_class g = d;
+  for (size_t i = 0; i < n && g != 1; ++i) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), z.num[i].get_mpz_t());
+  if (g != 1) {
+    d /= g;
+    for (mpz_class& numerator : z.num) numerator /= g;
+  }
+  z.den = d;
+  return true;
+}
+
+// Whether B z = rhs (B^T z = rhs when transposed) holds exactly, that is
+// B num = rhs den.
+bool Satisfies(const IntegerMatrix& b, bool transposed, const std::vector<mpz_class>& rhs, const RationalVector& z) {
+  const size_t n = z.Size();
+  mpz_class sum;
+  for (size_t i = 0; i < n; ++i) {
+    sum = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const mpz_class& entry = EntryOf(b, transposed, i, j);
+      if (entry != 0 && z.num[j] != 0) mpz_addmul(sum.get_mpz_t(), entry.get_mpz_t(), z.num[j].get_mpz_t());
+    }
+    if (sum != rhs[i] * z.den) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExactFactor::ExactFactor(const IntegerMatrix& b) : b_(b), n_(b.Size()) {
@@ -164,24 +244,32 @@
   const long denBits = static_cast<long>(std::ceil(std::max(detLog, 0.0))) + 2;
   const double log2p = std::log2(static_cast<double>(p_));
   const long steps = static_cast<long>(std::ceil(static_cast<double>(numBits + denBits + 2) / log2p)) + 1;
+  // That many digits always suffice, but a solution is often much smaller
+  // than its bounds: it is looked for on the way, each time the number of
+  // digits has doubled, and the exact check tells whether it is found.
+  const SolutionBounds full{numBits, denBits};
+  long nextTry = kFirstTry;
 
   // Lifting: residual r_0 = rhs; digit z_k = B^-1 r_k mod p;
   // r_{k+1} = (r_k - B z_k) / p, exact.
   std::vector<mpz_class> r(rhs);
-  std::vector<std::vector<uint32_t>> digits;
+  std::vector<mpz_class> x(n, 0);  // the sum of z_k p^k so far
+  mpz_class modulus = 1;           // p to the number of digits in x
   std::vector<uint64_t> v(n);
   bool exhausted = false;
   for (long k = 0; k < steps; ++k) {
     for (size_t i = 0; i < n; ++i) v[i] = mpz_fdiv_ui(r[i].get_mpz_t(), p_);
     SolveModulo(v, transposed);
-    digits.emplace_back(v.begin(), v.end());
+    for (size_t i = 0; i < n; ++i) {
+      mpz_addmul_ui(x[i].get_mpz_t(), modulus.get_mpz_t(), static_cast<unsigned long>(v[i]));
+    }
+    modulus *= p_;
     bool zero = true;
     for (size_t i = 0; i < n; ++i) {
       mpz_ptr ri = r[i].get_mpz_t();
       for (size_t j = 0; j < n; ++j) {
         if (v[j] == 0) continue;
-        const mpz_class& entry = transposed ? b_.At(static_cast<int>(j), static_cast<int>(i))
-                                            : b_.At(static_cast<int>(i), static_cast<int>(j));
+        const mpz_class& entry = EntryOf(b_, transposed, i, j);
         if (entry == 0) continue;
         mpz_submul_ui(ri, entry.get_mpz_t(), static_cast<unsigned long>(v[j]));
       }
@@ -192,58 +280,30 @@
       exhausted = true;
       break;
     }
-  }
-
-  // X = sum of z_k p^k, by Horner's rule.
-  std::vector<mpz_class> x(n, 0);
-  for (size_t k = digits.size(); k-- > 0;) {
-    for (size_t i = 0; i < n; ++i) {
-      x[i] *= p_;
-      x[i] += static_cast<unsigned long>(digits[k][i]);
-    }
-  }
-  mpz_class modulus;
-  mpz_ui_pow_ui(modulus.get_mpz_t(), p_, static_cast<unsigned long>(digits.size()));
-  const mpz_class half = modulus / 2;
+    if (k + 1 == nextTry && k + 1 < steps) {
+      // B is invertible, so a candidate that passes the check is z.
+      RationalVector candidate;
+      if (ReconstructVector(x, modulus, EarlyBounds(k + 1, log2p, full), candidate) &&
+          Satisfies(b_, transposed, rhs, candidate)) {
+        return candidate;
+      }
+      nextTry *= 2;
+    }
+  }
+
+  // Either the expansion ended, or x has all the digits the bounds ask for.
   if (exhausted) {
     // The residual vanished: rhs = B X exactly, so X (non-negative, since
     // every digit is) is z itself. A negative or fractional component has
     // an endless expansion and never ends here.
     for (size_t i = 0; i < n; ++i) result.num[i] = x[i];
-  } else {
-    mpz_class numBound, denBound;
-    mpz_ui_pow_ui(numBound.get_mpz_t(), 2, static_cast<unsigned long>(numBits));
-    mpz_ui_pow_ui(denBound.get_mpz_t(), 2, static_cast<unsigned long>(denBits));
-    // The common denominator grows as components need it: x_i d is a
-    // fraction whose numerator stays within the bound, and an integer one
-    // shows directly as a small symmetric residue.
-    mpz_class d = 1, u, nPart, ePart;
-    for (size_t i = 0; i < n; ++i) {
-      u = x[i] * d % modulus;
-      const mpz_class symmetric = u > half ? mpz_class(u - modulus) : u;
-      if (abs(symmetric) <= numBound) continue;
-      if (!Reconstruct(u, modulus, numBound, denBound / d + 1, nPart, ePart)) {
-        throw ArithmeticError("Точное решение системы не восстановлено");
-      }
-      d *= ePart;
-    }
-    result.den = d;
-    for (size_t i = 0; i < n; ++i) {
-      u = x[i] * d % modulus;
-      result.num[i] = u > half ? mpz_class(u - modulus) : u;
-    }
+  } else if (!ReconstructVector(x, modulus, full, result)) {
+    throw ArithmeticError("Точное решение системы не восстановлено");
   }
 
   // The exact check: B z = rhs, that is B num = rhs den.
-  mpz_class sum;
-  for (size_t i = 0; i < n; ++i) {
-    sum = 0;
-    for (size_t j = 0; j < n; ++j) {
-      const mpz_class& entry = transposed ? b_.At(static_cast<int>(j), static_cast<int>(i))
-                                          : b_.At(static_cast<int>(i), static_cast<int>(j));
-      if (entry != 0 && result.num[j] != 0) mpz_addmul(sum.get_mpz_t(), entry.get_mpz_t(), result.num[j].get_mpz_t());
-    }
-    if (sum != rhs[i] * result.den) throw ArithmeticError("Точное решение системы не прошло проверку");
+  if (!Satisfies(b_, transposed, rhs, result)) {
+    throw ArithmeticError("Точное решение системы не прошло проверку");
   }
   return result;
 }
